When the user selects the other base card, the turnout numbers typed beside the motors are all cleared, and nothing on the window says so. Someone who clicks the wrong card loses that typing silently. Rows M9 to M12 are also hidden on the 8-motor card, so the user cannot see that anything was lost there.

After a card change that clears at least one turnout number, the window should briefly show, in French, which card is now selected and which motors lost their number. The numbers are still cleared as today, and a change that clears none shows no message.

Both cards go through change_de_carte, whose last steps run a loop over window::nombre_de_moteurs rows and write an empty text into each numero_aiguille box. The function then shows or hides Edit9 to Edit12 according to the card. Nothing in that loop looks at what a box held before the write, and nothing afterwards tells the user that text was there. The loss is therefore silent on every row, and on an 8-motor card the last four boxes disappear as well.

I considered keeping the numbers for the rows that both cards share. That would change what a card change means: the function returns the window to a fresh state for the new card, and other code may rely on the boxes being empty afterwards. A confirmation dialog before the change is no better, because the handler runs once the radio button is already checked, so a refusal would have to switch the button back. Telling the user what was cleared leaves the existing outcome alone and fills the actual gap. TForm already offers showNotice for this: the message goes away by itself, takes no input and needs no answer.

The list of affected motors has to be built at the very start of change_de_carte, before the caption of Label35 is set. The final loop would be a tempting place to collect it, since it visits every row anyway. However, the comment near the top of the function speaks of a reset that happens in between, and I would have to check whether that reset touches the number boxes. Reading them first makes the answer irrelevant and records exactly what the user had typed.

The notice itself belongs at the very end, after the boxes are empty and the last four have their new visibility. At that point the sentence is true when it appears, and the window behind it already shows the new card. If the list is empty, showNotice is not called. This also covers any run of the handler on a window that has just been built, where the boxes are presumably still empty.

The message names the motors and leaves out the lost values. Repeating the values would help with retyping, but a TEdit accepts up to 32767 characters, so a single pasted text could make the notice unreadable. Motor names are bounded: there are twelve rows, and runs of neighbours can be joined. Three or more consecutive motors become a range such as "M1 à M3", while two neighbours stay as "M11, M12", because a range of two saves nothing. window::numbered already produces the "M3" form, so I use it for the names.

Take a user who has typed 12, 13 and 14 for M1 to M3 and 7 for M5, then selects the 8-motor card. Today the loop writes an empty text into all twelve boxes and the window says nothing about it. With the change the boxes end up just as empty, and the window shows "Carte à 8 moteurs : numéros d'aiguille effacés (M1 à M3, M5)". If only M11 and M12 were filled, today's result is two boxes that are emptied and hidden without a word; the new message ends in "(M11, M12)".

The message also needs to say which card is selected now. Disposition holds what differs between the two cards, so the wording goes there as one more text next to plage, and both constexpr values receive it. The alternative is to choose the text from douze_moteurs inside the function, but that would put a card-specific string outside the structure meant for such strings. Because the values use positional initialisation, the new field and its text must sit in the same position, directly after plage. The tops of the CV lines and the column height keep their values.

A few edges deserve attention. The scan for the end of a run must not ask for row 13, since motorRow is documented for 1 to 12, so the test for a filled row checks the bound before it looks the row up. A box counts as filled when its text is not empty, so a lone space is reported too; the clearing loop does discard it. If the program selects a card while loading saved settings, a notice could appear there as well when numbers were present. Those numbers are indeed replaced, but I would still check how that reads.

A test should pin the clearing first: after a change in either direction, all twelve boxes are empty, whatever they held. It should then cover the wording for a single motor, two neighbours, a longer run, separate groups and all twelve rows, where the list is "M1 à M12". The last case is a change with every box empty, which must show no notice.

@@ -2,6 +2,8 @@
 
 #include "window/convertisseur.h"
 #include "window/motor_rows.h"
+
+#include <string>
 
 namespace {
 
@@ -9,14 +11,16 @@
 struct Disposition
 {
     const char* plage;
+    // Opens the notice that tells which turnout numbers the change to this card has cleared.
+    const char* carte;
     bool douze_moteurs;
     int hauteur_colonnes;
     // Tops of the CV36 to CV40 lines; a line the 8-motor layout hides keeps its last top.
     int top_cv36, top_cv37, top_cv38, top_cv39, top_cv40;
 };
 
-constexpr Disposition kzr_300{"de 1 à 1012", true, 265, 344, 376, 392, 424, 440};
-constexpr Disposition kzr_300_8{"de 1 à 1016", false, 177, 0, 360, 0, 392, 0};
+constexpr Disposition kzr_300{"de 1 à 1012", "Carte à 12 moteurs", true, 265, 344, 376, 392, 424, 440};
+constexpr Disposition kzr_300_8{"de 1 à 1016", "Carte à 8 moteurs", false, 177, 0, 360, 0, 392, 0};
 
 void deplace(TLabel* libelle, TLabel* valeur, int top)
 {
@@ -26,8 +30,40 @@
     valeur->setTop(top);
 }
 
+// The motors whose turnout number is filled in, three or more neighbours joined into a range:
+// "M1 à M3, M5". Empty when no row has a number.
+std::string moteurs_avec_numero(const TForm1& f)
+{
+    const auto a_un_numero = [&f](int numero) {
+        return numero <= window::nombre_de_moteurs
+               && !window::motorRow(f, numero).numero_aiguille->text().empty();
+    };
+
+    std::string liste;
+    for (int premier = 1; premier <= window::nombre_de_moteurs; ++premier) {
+        if (!a_un_numero(premier))
+            continue;
+        int dernier = premier;
+        while (a_un_numero(dernier + 1))
+            ++dernier;
+
+        if (!liste.empty())
+            liste += ", ";
+        liste += window::numbered("M", premier);
+        if (dernier > premier) {
+            liste += dernier == premier + 1 ? ", " : " à ";
+            liste += window::numbered("M", dernier);
+        }
+        premier = dernier;
+    }
+    return liste;
+}
+
 void change_de_carte(TForm1& f, const Disposition& d)
 {
+    // Read before anything is reset: the numbers are cleared below, and the user is told whose.
+    const std::string numeros_effaces = moteurs_avec_numero(f);
+
     f.Label35->setCaption(d.plage);
     // The flags come before the reset and the address text, so that the nested address run
     // already clamps against the new card.
@@ -72,6 +108,11 @@
         window::motorRow(f, numero).numero_aiguille->setText("");
     for (TEdit* numero_aiguille : {f.Edit9, f.Edit10, f.Edit11, f.Edit12})
         numero_aiguille->setVisible(v);
+
+    // Last, so that the window already shows the new card behind the notice. The notice names the
+    // motors and not the lost texts, which can be of any length.
+    if (!numeros_effaces.empty())
+        f.showNotice(std::string(d.carte) + " : numéros d'aiguille effacés (" + numeros_effaces + ")");
 }
 
 } // namespace
